When an object's access list holds a conditional entry, `ReadOwnerAndAccess` reports it as full access for the unknown SID "?", whether the entry grants or denies. A directory whose conditional entry only concerns SYSTEM, or only takes access away, therefore looks open to anyone.

Please have conditional grants reported with the SID and mask they carry, as though the condition always held. A conditional denial should not appear in the result, because nothing here can tell whether it applies. Plain grants and denials, and entry types that are still not understood, should be reported as they are today.

The loop in `ReadOwnerAndAccess` knows two entry types. `ACCESS_ALLOWED_ACE_TYPE` becomes an entry with its SID, its mask and `true`, and `ACCESS_DENIED_ACE_TYPE` becomes the same with `false`. Any other type falls into the last branch, which pushes "?" with `FILE_ALL_ACCESS` as a grant. That is a sensible fallback for a type whose meaning is unknown, but it also catches the conditional entries, whose meaning is largely known.

Windows stores a conditional entry under the types `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, which SDDL writes as XA and XD. Such an entry has a mask and a SID like a plain one, followed by an expression that decides whether it applies. The "?" answer throws that mask and SID away, and for a denial it even reverses the meaning, since an entry that can only take access away is reported as one that gives everything.

This matters because the code that checks the run directory passes the owner and these entries to `IsPrivateRunDirectory`, whose declared rule is that nothing may be granted to anyone but the user, SYSTEM and Administrators. "?" is none of those, so one conditional entry probably makes the directory fail, even when the entry names only SYSTEM. After this change such a directory can pass that rule, which is the one difference a caller should notice.

The difficulty is the condition itself. `AccessEntry` holds a SID, a mask and a flag for allowing or denying, so it has no room to say "perhaps". Evaluating the expression would require the claims of whichever token asks for access, and this function describes the list for all of them. I therefore need a fixed rule, and I take it from the existing fallback: when in doubt, report more access, not less.

For a grant, that rule means assuming the condition holds, so the entry is reported with its own SID and mask. For a denial, it means assuming the condition fails, so the entry is left out. I could report the denial with `false`, as a plain one is, but the list would then promise a restriction that may not be in force. Leaving it out is correct whatever a caller does with denials, and I don't have to rely on how the common rules treat them.

I put the sorting by type into a small function, `EffectOf`, which returns one of four values of an enum, `AceEffect`. Adding the callback types to the existing `if` conditions would also work, but the reason why the two conditional types are treated differently would be scattered over the loop. With the `switch`, the types that are understood stand in one place, and its default is the unknown case. The loop keeps its shape, and a `kMayDeny` result simply continues with the next entry.

A conditional grant can be read through `ACCESS_ALLOWED_ACE`, because `ACCESS_ALLOWED_CALLBACK_ACE` places `Mask` and `SidStart` at the same offsets and the condition comes after the SID. I don't want to leave that as a silent assumption behind a cast, so two `static_assert` declarations compare the offsets, and `<cstddef>` is included for `offsetof`. The extra bytes do no harm to `SidString`, since a SID records its own number of subauthorities and the conversion reads no further than that.

Take a conditional grant to S-1-5-18 with the mask 0x1F01FF. Today it comes out as "?", `FILE_ALL_ACCESS`, `true`; afterwards it comes out as "S-1-5-18", 0x1F01FF, `true`. A conditional grant to S-1-1-0 with the read mask 0x120089 also gives "?" with full access today, and afterwards gives "S-1-1-0", 0x120089, `true`. That is still a grant to everyone, so the rule for a run directory should still refuse it. A conditional denial for S-1-1-0 changes from the "?" grant to no entry at all.

A list that holds nothing but conditional denials now yields no entries, which is the same result as a list of length zero, and that is right because neither grants anything. The missing list is a different case: its branch is separate and still reports S-1-1-0 with full access. Object entries, whose SID stands at an offset that depends on their flags, still reach the "?" branch, as does any type Windows may add later. I only reword the comment there so that it points to `EffectOf`.

A test should set a list from SDDL on a directory it has just created and read it back. It should pin down that an XA entry returns its own SID and mask with `allows` true, that an XD entry adds nothing, and that plain entries around them keep their order and values. A further case with an object entry should expect the "?" grant, so that the fallback is not narrowed by accident. These cases need a volume that stores access lists, so the test should skip itself where `VolumeKeepsSecurity` is false.

@@ -3,6 +3,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 namespace plat::win32 {
 namespace {
@@ -17,6 +19,32 @@
   ::LocalFree(text);
   return out;
 }
+
+// What an entry of an access list does to the SID it names, as far as its type tells.
+enum class AceEffect { kAllows, kDenies, kMayDeny, kUnread };
+
+// The callback types are the conditional entries (XA and XD in SDDL). Their condition is not
+// evaluated here, so a conditional grant counts as a grant, while a conditional denial is only a
+// denial that may apply.
+AceEffect EffectOf(BYTE aceType) {
+  switch (aceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return AceEffect::kAllows;
+    case ACCESS_DENIED_ACE_TYPE:
+      return AceEffect::kDenies;
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return AceEffect::kMayDeny;
+    default:
+      return AceEffect::kUnread;
+  }
+}
+
+// A conditional grant is read through ACCESS_ALLOWED_ACE: its mask and SID stand at the same
+// offsets, and the condition follows the SID.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
 
 // The buffer starts at the largest SID size and is cut to the length the system reports. The
 // result is empty on failure.
@@ -96,6 +124,8 @@
   m_valid = true;
 }
 
+// AccessEntry cannot express a condition. Where one decides whether an entry applies, the result
+// errs towards more access: a grant is reported as if it always applied, and a denial is left out.
 bool ReadOwnerAndAccess(HANDLE object, std::string* ownerSid, std::vector<AccessEntry>* entries) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -116,17 +146,19 @@
       void* ace = nullptr;
       // An entry that cannot be read is skipped rather than failing the whole read.
       if (!::GetAce(dacl, i, &ace)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(ace);
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      const AceEffect effect = EffectOf(static_cast<ACE_HEADER*>(ace)->AceType);
+      // A denial that may not apply must not make the object look better protected than it is.
+      if (effect == AceEffect::kMayDeny) continue;
+      if (effect == AceEffect::kAllows) {
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // SidStart is the first DWORD of the SID stored inline in the ACE, so its address is the
         // SID.
         entries->push_back({SidString(&allowed->SidStart), allowed->Mask, true});
-      } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      } else if (effect == AceEffect::kDenies) {
         auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
         entries->push_back({SidString(&denied->SidStart), denied->Mask, false});
       } else {
-        // A kind this check does not read may grant anything to anyone.
+        // A type that EffectOf does not know may grant anything to anyone.
         entries->push_back({"?", FILE_ALL_ACCESS, true});
       }
     }
